The PCL fuzz target hardly tests how pages are laid out and drawn. Generated streams rarely contain the commands that place text, such as cursor positions and motion indexes. Their numbers stay at 255 or below although the generator asks for up to 399, and the pages they produce are not drawn at all. For raw input, only the first page is drawn, and only on Letter. Please make generated streams use text-placing commands often, with values that reach past the paper's edges, and check that the pages of both kinds of input draw without a cairo error on Letter and A4.

The target interprets its input twice: once as raw bytes and once as a stream built from choices. Only the raw half reaches DrawPage, and there only rawPages.front() is drawn, always on Paper::kLetter. The built stream is checked for its printed text and its page count, but its pages never reach cairo. So the half that produces well-formed commands says nothing about drawing, and the half that draws has to stumble on well-formed commands by chance.

The built half is also weak at layout. EscapeSequence picks a parameter with input.Below(31), and the parameterized character and the group are probably picked just as independently. Useful triples such as &a with H or *p with X are therefore a tiny share of what it emits. The interpreter skips commands it does not know, so most generated sequences test the parser and leave the cursor where it was. That parser coverage is worth keeping, but it needs a companion that aims at placement.

There is a quieter limit in Value. It calls input.Below(whole ? 12 : 400), and Below takes a single byte modulo its bound. A byte is at most 255, so the values 256 to 399 are never produced, whatever the input. For a position in dots at 300 to the inch, 255 is only 0.85 inch, and in decipoints it is about a third of an inch. A cursor set that way cannot come near the right edge in one step.

I introduce Number, which takes a second byte when the bound is above 256 and otherwise, for any bound but 0, behaves exactly as Below does. The high byte is read in its own statement, because the order in which two Byte() calls are evaluated within one expression is unspecified, and the same input must always build the same stream. Changing Below itself would be the other route, but it belongs to the shared input header, and other fuzz targets probably depend on how many bytes it consumes.

Value then takes its bound as an argument, next to the existing whole flag. EscapeSequence passes 12 for commands that carry data and 400 for the rest, so byte counts stay small and the other numbers get the range that was evidently intended. Take the bytes 2, 1, 143, 1 as input to Value for a command without data. Today the 2 selects no sign, the 1 becomes the number, and 143 modulo 3 is 2, so there is no fraction and the result is "1". With Number, the bytes 1 and 143 combine to 399, the last 1 rules out a fraction, and the result is "399".

For placement I add a small table of PCL commands: the two motion indexes, lines and characters per inch, and the cursor position in columns, rows, decipoints and dots. Each entry has its own bound, because one range cannot suit them all. The Letter page is 8.5 by 11 inches, which is 6120 by 7920 decipoints or 2550 by 3300 dots, so bounds of 7000, 8000, 2600 and 3400 reach just past the edges while keeping most positions on the sheet. The motion indexes stop at one inch. LayoutSequence picks an entry and lets Value supply the sign, the number and sometimes a fraction.

In the main loop, an escape sequence is now a placing command or a general one, with a further input.Below(2) deciding. Consider the bytes 0, 0, 6, 2, 23, 112, 1. At present the first 0 asks for an escape sequence, and EscapeSequence turns the next bytes into a two-character command, ESC 6. Under the new choice the second 0 selects LayoutSequence, 6 selects the horizontal position, 2 gives no sign, and 23 and 112 make 6000. The stream receives ESC &a6000H, which puts the cursor at about 8.33 inches, just inside the right edge.

The expected text is not affected by any of this. A placing command takes no data bytes and adds nothing to text, so the rule that no byte of an escape sequence prints covers it as well. It is also a form the general generator can already emit, apart from the larger numbers. The check that cell.left stays below kLetterWidth gains the most, because large horizontal positions now put it under real pressure.

For drawing, I move the cairo set-up out of the entry point into CheckDrawing, which takes one page and one paper, and CheckDrawings goes through a vector of pages on Letter and A4. The surface stays 16 by 16 pixels and the scale stays at 150, the PNG resolution. A cairo context keeps its first error, so I use a fresh one for each drawing: a failure then belongs to exactly one page and paper. The MonoFont stays a function-level static, so it is still opened once, and only when there is a page to draw.

I expect these wider checks to hold. A built stream is itself just a string of bytes, and the raw half already claims that any bytes draw cleanly. A later page can carry no kind of cell that a first page could not. A4 differs from Letter in that DrawPage scales the layout down to fit and centres it, which is a path this target has not taken so far.

The cost is more drawing per input. InterpretPcl stops at the page after kMaxPages, which is 100, so one stream gives at most 101 pages and 202 small drawings. That extreme needs about as many form feeds, and most of those pages would be empty. I draw the built stream's pages after the page-count check, so a runaway count is reported before any time goes into drawing it.

One consequence for anyone keeping a corpus is that a saved input now decodes into a different built stream, because the loop and the larger numbers consume extra bytes. The raw interpretation of the same file is unchanged. I considered PictureCoverage-style comparisons through DrawCoverage and RecordedCoverage as well, but they concern pixel equality between two drawing routes, a separate property from error-free layout, so I leave them out. What this target should pin down is that placed text prints in order, stays left of the right edge, and draws without error on both papers.

@@ -1,10 +1,13 @@
 // The PCL renderer. A stream of text and escape sequences (any PCL command in the general syntax,
 // combined forms and binary data included) prints exactly its text and never a byte of an escape
 // sequence, up to the page after the last one a stream may have. Raw bytes are interpreted and
-// drawn without a drawing error, whatever values their commands carry.
+// drawn without a drawing error, whatever values their commands carry; so is the stream, where
+// the commands that place text are frequent. Each page is drawn on both papers.
 #include <cairo.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "render/page_drawing.hpp"
@@ -12,7 +15,13 @@
 
 namespace {
 
-std::string Value(zybra::fuzz::Input& input, bool whole) {
+// A value from 0 to bound - 1, also for a bound that the single byte of Below does not reach.
+unsigned Number(zybra::fuzz::Input& input, unsigned bound) {
+    const unsigned high = bound > 256 ? input.Byte() : 0;
+    return (high * 256 + input.Byte()) % bound;
+}
+
+std::string Value(zybra::fuzz::Input& input, unsigned bound, bool whole) {
     std::string value;
     switch (input.Below(4)) {
         case 0:
@@ -23,7 +32,7 @@
         default:
             break;
     }
-    value += std::to_string(input.Below(whole ? 12 : 400));
+    value += std::to_string(Number(input, bound));
     if (!whole && input.Below(3) == 0) {
         value += "." + std::to_string(input.Below(100));
     }
@@ -51,7 +60,7 @@
         char parameter = static_cast<char>((last ? 0x40 : 0x60) + input.Below(31));
         const char upper = static_cast<char>(last ? parameter : parameter - 0x20);
         const bool data = upper == 'W' || (parameterized == '&' && group == 'p' && upper == 'X');
-        std::string value = Value(input, data);
+        std::string value = Value(input, data ? 12 : 400, data);
         if (first && group == 0 && value.empty()) {
             value = "0";  // else a lower-case parameter would read as the group
         }
@@ -67,28 +76,70 @@
     return sequence;
 }
 
+// A command that places text. The bounds let a position pass the edges of Letter paper, and a
+// motion index reach one inch.
+struct LayoutCommand {
+    const char* prefix;  // the parameterized character and the group
+    char parameter;
+    unsigned bound;
+};
+
+constexpr LayoutCommand kLayoutCommands[] = {
+    {"&k", 'H', 121},   // horizontal motion index, 1/120 inch
+    {"&l", 'C', 49},    // vertical motion index, 1/48 inch
+    {"&l", 'D', 49},    // lines per inch
+    {"(s", 'H', 30},    // characters per inch
+    {"&a", 'C', 100},   // column
+    {"&a", 'R', 100},   // row
+    {"&a", 'H', 7000},  // horizontal position, decipoints
+    {"&a", 'V', 8000},  // vertical position, decipoints
+    {"*p", 'X', 2600},  // horizontal position, dots
+    {"*p", 'Y', 3400},  // vertical position, dots
+};
+
+// One of the commands above: the general syntax alone would seldom hit on them.
+std::string LayoutSequence(zybra::fuzz::Input& input) {
+    const LayoutCommand& command =
+        kLayoutCommands[input.Below(static_cast<unsigned>(std::size(kLayoutCommands)))];
+    std::string sequence = "\x1B";
+    sequence += command.prefix;
+    sequence += Value(input, command.bound, false);
+    sequence += command.parameter;
+    return sequence;
+}
+
+// Draws the page on a small surface, to reach the drawing of every code.
+void CheckDrawing(const zybra::render::PrintedPage& page, zybra::render::Paper paper) {
+    static const zybra::render::MonoFont font;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, 150, 150);  // the PNG resolution
+    zybra::render::DrawPage(cr, page, paper, font);
+    FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+void CheckDrawings(const std::vector<zybra::render::PrintedPage>& pages) {
+    for (const auto& page : pages) {
+        CheckDrawing(page, zybra::render::Paper::kLetter);
+        CheckDrawing(page, zybra::render::Paper::kA4);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const auto rawPages = zybra::render::InterpretPcl(raw);
-    if (!rawPages.empty()) {  // drawn on a small surface, to reach the drawing of every code
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
-        cairo_t* cr = cairo_create(surface);
-        static const zybra::render::MonoFont font;
-        cairo_scale(cr, 150, 150);  // the PNG resolution
-        zybra::render::DrawPage(cr, rawPages.front(), zybra::render::Paper::kLetter, font);
-        FUZZ_CHECK(cairo_status(cr) == CAIRO_STATUS_SUCCESS);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
+    CheckDrawings(rawPages);
 
     zybra::fuzz::Input input(data, size);
     std::string stream;
     std::string text;  // what must print
     while (!input.Empty()) {
         if (input.Below(2) == 0) {
-            stream += EscapeSequence(input);
+            stream += input.Below(2) == 0 ? LayoutSequence(input) : EscapeSequence(input);
         } else {
             const auto c = static_cast<char>(input.Byte());
             if (c == '\x1B')
@@ -107,6 +158,7 @@
         }
     }
     FUZZ_CHECK(pages.size() <= zybra::render::kMaxPages + 1);
+    CheckDrawings(pages);
     // What prints is the text in its order, less what fell past the right edge (and, past the
     // page bound or a page's character bound, less what comes after it).
     std::size_t next = 0;
